When the settings page edits several NHL drivers at once, the checks made before saving look too little beyond the first one. A missing folder is accepted without a question as soon as the first driver already uses it, although Apply then gives that folder to other drivers that were reading a different one. An object that offers no NHL driver is noticed only after the drivers ahead of it have been written. The operator should be asked unless all the drivers already use the folder, and such an object should fail Apply before anything is written. Saving for a single driver must behave as before.

Apply writes one set of values to all the objects the page holds, but its preparation does not treat them all alike. ConfirmFolder reads get_URL from Objects().front() and returns true when that string equals the typed folder. The loop that writes asks each object for its INHLDriver only when its turn comes. With one object both are fine. With two or more, the folder check says nothing about the others, and a missing driver is discovered in the middle of the save.

The shortcut in ConfirmFolder has a good reason: a folder already in use should not bring a warning when the operator only changes another setting. That reason holds only if the save leaves the folder as it is for every driver. For a driver that holds a different folder, put_URL is a real change, and the warning about a missing folder exists for exactly that change. So the condition for skipping the question has to be that all drivers hold the typed folder, not just the first.

Suppose the first driver holds /data/nhl-a, which is currently missing, and the second holds /data/nhl-b, which exists. The page probably shows /data/nhl-a, and the operator changes only the read interval and applies. Today the first driver's string matches, ConfirmFolder returns true without reaching PathIsDirectoryW, and the second driver is moved silently to a folder that does not exist. Under the new check the second driver's string differs, so PathIsDirectoryW is consulted, it answers false, and the operator gets the existing question. Declining makes Apply return E_ABORT before any put_URL.

Now suppose the first object offers INHLDriver and the second does not. Today the first pass of the loop calls put_URL on the first driver and goes on with its settings, and the second pass returns E_POINTER. The operator sees a failed save that has in fact changed one driver. If all the driver pointers are gathered before the loop, the same E_POINTER comes back while the first driver still has its old settings. The loop can then run over the gathered pointers and needs no null check of its own.

I considered going further and restoring the earlier drivers when a later one refuses a value. The comments in the loop already describe that outcome as known behaviour, and undoing it would mean more setter calls that can fail in turn. A missing interface is different, because it can be found out without writing anything. I also leave ConfirmFolder's signature alone, since it is declared in the class header; it can reach every object through Objects() anyway.

The order of the checks matters for what callers get back. I gather the drivers after ConfirmFolder, so a declined folder still answers E_ABORT even when one object has no driver, as it does now. An empty object list needs care too. Today ConfirmFolder skips the shortcut in that case and goes on to the directory check, so the new helper must answer false for an empty list, where a plain loop over no elements would suggest true. Gathering from an empty list must succeed, because today the loop simply does not run. That is why the gathering helper reports an HRESULT and does not let an empty vector stand for failure.

A driver whose get_URL fails counts as not using the folder, which matches how the first driver is treated now. The comparison stays exact, so a different letter case still goes on to the directory check. An existing folder still passes without a question whatever the drivers hold, so the extra question appears only when the folder is missing and at least one driver would be moved to it.

Tests should pin down two drivers with different folders where the first one's is missing: one question, and neither driver written after No. Two drivers sharing the same missing folder should bring no question. An object without INHLDriver placed second should give E_POINTER with no setter called on the first driver. A single driver keeping its own missing folder should still save without a box.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+
+#include <utility>
+#include <vector>
 
 #include "CNHLDriver.h"
 #include "CSportsDriverModule.h"
@@ -42,6 +45,29 @@
 
 ComPtr<INHLDriver> DriverOf(IUnknown* object) {
   return page_helpers::DriverOf<INHLDriver>(object, IID_INHLDriver);
+}
+
+// Appends the driver of every object to `drivers`, in the order of the objects. E_POINTER when an
+// object has none; no objects at all is a success.
+HRESULT DriversOf(const std::vector<ComPtr<IUnknown>>& objects,
+                  std::vector<ComPtr<INHLDriver>>& drivers) {
+  for (const auto& object : objects) {
+    ComPtr<INHLDriver> driver = DriverOf(object.Get());
+    if (!driver) return E_POINTER;
+    drivers.push_back(std::move(driver));
+  }
+  return S_OK;
+}
+
+// Whether the drivers of all the objects hold `folder` already. False without objects, and when a
+// driver or its folder cannot be had.
+bool AllUseFolder(const std::vector<ComPtr<IUnknown>>& objects, std::u16string_view folder) {
+  for (const auto& object : objects) {
+    ComPtr<INHLDriver> driver = DriverOf(object.Get());
+    Bstr current;
+    if (!driver || FAILED(driver->get_URL(current.Out())) || current.View() != folder) return false;
+  }
+  return !objects.empty();
 }
 
 QString FromView(std::u16string_view text) {
@@ -191,14 +217,11 @@
 // A folder that is not there is taken only when the operator insists: the
 // receiver may make it later.
 bool CNHLPPConfig::ConfirmFolder(const std::u16string& folder) {
-  if (!Objects().empty())
-    if (ComPtr<INHLDriver> driver = DriverOf(Objects().front().Get())) {
-      // The folder already in use passes without a question even if it is missing now, so changing
-      // another setting brings no warning. The comparison is exact: a different letter case goes
-      // on to the directory check.
-      Bstr current;
-      if (SUCCEEDED(driver->get_URL(current.Out())) && current.View() == folder) return true;
-    }
+  // A folder that every driver uses already passes without a question even if it is missing now, so
+  // changing another setting brings no warning. One driver with another folder is enough to go on,
+  // since Apply would move it. The comparison is exact: a different letter case goes on to the
+  // directory check.
+  if (AllUseFolder(Objects(), folder)) return true;
   // An empty path does not count as an existing folder and leads to the question.
   if (!folder.empty() && PathIsDirectoryW(folder.c_str())) return true;
   const std::u16string text = u"The folder \"" + folder +
@@ -225,10 +248,12 @@
   const std::u16string typed = path->text().toStdU16String();
   // Declining returns before PostDataSaved, so the edits stay on the page to be corrected.
   if (!ConfirmFolder(typed)) return E_ABORT;
+  // All drivers are at hand before the first write, so an object without one leaves the others
+  // unchanged.
+  std::vector<ComPtr<INHLDriver>> drivers;
+  if (const HRESULT found = DriversOf(Objects(), drivers); FAILED(found)) return found;
   const Bstr folder(typed);
-  for (const auto& object : Objects()) {
-    ComPtr<INHLDriver> driver = DriverOf(object.Get());
-    if (!driver) return E_POINTER;
+  for (const auto& driver : drivers) {
     // The first refusal stops the save with the page dirty.
     HRESULT hr = driver->put_URL(folder.Get());
     // A setting is written only if those before it were accepted. When a later driver refuses, the
